The level set-up's two start steps are harder to follow than the work they do. `Levelmanager::Start` spells out the whole track search in its body, with the fallback and its warning, before the set-up begins, and it fetches the render settings again for each sky colour. `EnableHelpPopups` reads the current level twice and tests for the race display in two separate branches. Please simplify this so that the track search stands apart from the set-up and the repeated lookups go. The chosen track, warning text, sky, time scale, help pop-up and countdown must stay as they are.

`Start` currently declares `track` as null, fills it from `AllMyTracks` when the level is in range, and, if it is still null, loops over the list for the first usable entry and logs a warning. Only then does it reach the first real set-up step, which activates the track's object. The search is one self-contained question, "which track does this level race on?", but its answer is built up by changing a local variable across two blocks. A reader has to follow all of that to learn what the next line may assume about `track`.

The other two spots are smaller cases of the same habit. The sky block calls `RenderSettings::Current()` once per colour, three times for one object. `EnableHelpPopups` compares `MenuManager::CurrentLevel` with 1 and later with 6, and it checks `RaceDisplay::instance` inside the first branch and again in the last condition. The two level conditions exclude each other, but the present layout does not make that obvious, because the countdown check sits after an if/else that has already handled level 1.

For the search I want a file-local function, `ChooseTrack`, that takes the track list and the level and returns a pointer. `AllMyTracks` is a public member, so a free function in an unnamed namespace needs nothing beyond its two arguments, whereas a private member function would mean changing the class declaration for something only this file uses. The warning moves along with the search, since it describes the outcome of the fallback. `Start` then has a single line that obtains the track, and the null check on activation stays where it is, because null is still a legitimate answer.

Inside `ChooseTrack` the level's own entry returns at once, so the fallback needs no flag or second test. Take level 2 with two valid entries: today the range check passes, `track` becomes entry 1 and the `!track` block is skipped; with the function, entry 1 is returned before the loop, and no warning is logged either way. Take level 7 with three entries of which the first is empty: today the range check fails, the loop stops at the second entry, and the warning says that level 7 has no track in this scene and names that entry's object. The function gives the same pointer and the same text.

The edge cases are level 0, a level past the end, an empty entry at the level's own position, and a list with no usable entry. The first three must all reach the loop, so the bounds check has to stay ahead of the index. In the last case every `Get()` yields null, so the loop ends with a null `fallback`, the warning says "nothing", and `Start` skips activation as it does now. An empty list behaves the same way, because the loop body does not run at all.

For the sky, I bind the settings to one reference after the random pick and assign the three colours through it. I am leaving the pick and its position in `Start` alone. Moving it relative to the steps that activate objects could change the order in which random numbers are drawn if something that wakes there also uses `Random`, and a seeded run is meant to repeat.

In `EnableHelpPopups` I read the level once, set the time scale first, and then return if there is no display. Setting the scale has to come before that return: level 1 with no display must still freeze time at 0, and level 3 must still go back to 1. With a display, level 1 shows `HelpPopups` if it is set, level 6 starts the countdown with 1.0f, and level 3 does neither. The one theoretical difference is that the level is no longer read again after the pop-up is activated; a pop-up that changes the current level while waking would be very odd, so I accept that.

`tests/race/level_setup_test.cpp` already calls `EnableHelpPopups` on the set-up, and neither public signature changes, so callers need no adjustment. Tests worth having would pin the fallback for level 0, for a level past the end and for an empty own entry, including the warning text, and check that a valid entry logs no such warning. For the help step, levels 1, 5 and 6 cover the boundaries, and level 1 without a display confirms that the time scale is set regardless.

@@ -16,6 +16,27 @@
 
 namespace dm {
 
+namespace {
+
+// The track LEVEL is raced on: its own entry, else the scene's first usable one, else null.
+TrackManager* ChooseTrack(const std::vector<Ref<TrackManager>>& tracks, int level) {
+  // Levels count from 1 and the list from 0, so level 1 takes entry 0. Level 0, a level past the
+  // end or an empty entry goes on to the fallback.
+  if (level >= 1 && level <= static_cast<int>(tracks.size())) {
+    if (TrackManager* own = tracks[static_cast<size_t>(level - 1)].Get()) return own;
+  }
+  // A level raced on another scene (or a scene opened directly): the scene's own track.
+  TrackManager* fallback = nullptr;
+  for (const Ref<TrackManager>& t : tracks) {
+    fallback = t.Get();
+    if (fallback) break;
+  }
+  Log::Warning(Str("Level ", level, " has no track in this scene; racing on ", fallback ? fallback->gameObject()->name() : "nothing", "."));
+  return fallback;
+}
+
+}  // namespace
+
 // Prepares the scene for the chosen level: it picks a track, switches it on, and passes its
 // containers and minimap settings to the race manager and camera. The sky and the checkpoint or
 // speed-trap objects follow, and the main container is activated last. That order means whatever
@@ -27,20 +48,7 @@
   const std::string raceType = Prefs::GetString(PrefKeys::kRaceType);
   Log::Info(Str(level, " race type  : ", raceType));
 
-  TrackManager* track = nullptr;
-  // Levels count from 1 and the list from 0, so level 1 takes entry 0. Level 0, a level past the
-  // end or an empty entry leaves the pointer null for the fallback.
-  if (level >= 1 && level <= static_cast<int>(AllMyTracks.size())) track = AllMyTracks[static_cast<size_t>(level - 1)].Get();
-  if (!track) {
-    // A level raced on another scene (or a scene opened directly): the scene's own track.
-    for (const Ref<TrackManager>& t : AllMyTracks) {
-      if (t) {
-        track = t.Get();
-        break;
-      }
-    }
-    Log::Warning(Str("Level ", level, " has no track in this scene; racing on ", track ? track->gameObject()->name() : "nothing", "."));
-  }
+  TrackManager* track = ChooseTrack(AllMyTracks, level);
   if (track) track->gameObject()->SetActive(true);
 
   RetryLevelNum = level;
@@ -59,9 +67,10 @@
   // An empty list keeps the current sky colours and avoids picking from an empty range.
   if (!skyBoxes.empty()) {
     const SkyBox& sky = skyBoxes[static_cast<size_t>(Random::Range(0, static_cast<int>(skyBoxes.size())))];
-    RenderSettings::Current().skyTopColor = sky.top;
-    RenderSettings::Current().skyHorizonColor = sky.horizon;
-    RenderSettings::Current().skyGroundColor = sky.ground;
+    RenderSettings& look = RenderSettings::Current();
+    look.skyTopColor = sky.top;
+    look.skyHorizonColor = sky.horizon;
+    look.skyGroundColor = sky.ground;
   }
   if (track) {
     // The match is exact, so any other text, including a missing preference, shows the time
@@ -81,13 +90,12 @@
 // Level 1 freezes scaled time, and every other level sets it back to normal speed. From level 6 up
 // the countdown also starts here; levels 2 to 5 get neither popup nor countdown from this call.
 void Levelmanager::EnableHelpPopups() {
-  if (MenuManager::CurrentLevel == 1) {
-    Time::SetTimeScale(0);
-    if (RaceDisplay::instance && RaceDisplay::instance->HelpPopups) RaceDisplay::instance->HelpPopups->SetActive(true);
-  } else {
-    Time::SetTimeScale(1);
-  }
-  if (MenuManager::CurrentLevel >= 6 && RaceDisplay::instance) RaceDisplay::instance->StartCountDown(1.0f);
+  const int level = MenuManager::CurrentLevel;
+  Time::SetTimeScale(level == 1 ? 0.0f : 1.0f);
+  RaceDisplay* display = RaceDisplay::instance.Get();
+  if (!display) return;
+  if (level == 1 && display->HelpPopups) display->HelpPopups->SetActive(true);
+  if (level >= 6) display->StartCountDown(1.0f);
 }
 
 void Levelmanager::AdsCalling() {
